When a CColorStatic label is wider than the control, it is cut at the edge, and nothing tells the reader that text is missing. A shortened alarm text can then pass for a complete one. Let callers ask for an ellipsis through the standard wxWidgets window styles wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END, which the control ignores today. The shortened text must stay right when the control is resized, and a label that fits must appear in full. Controls created without these styles, the line samples and the best size must stay as they are.

In text form, Draw passes the result of GetLabel() to DrawColorStaticText unchanged, together with the client rectangle and a look that holds the colours and the alignment. The only window styles it reads are wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT. A label that is too wide is therefore simply clipped at the control's edges. The reader cannot tell a clipped label from a complete one, especially when the cut falls between two words.

wxWidgets already has a vocabulary for this request: the wxST_ELLIPSIZE_* styles that wxStaticText accepts. The constructor of CColorStatic takes a style argument and forwards it to wxControl, so a caller can pass those bits today, but Draw never looks at them. Reading them gives callers an opt-in without a new setter or a new member, and the class declaration stays as it is. The trace dialogs create their samples with only a parent and an id, so they carry none of these bits and keep their present picture.

For the shortening itself I use wxControl::Ellipsize, a public static function of the base class. It measures with the DC that it is given and treats each line of a multi-line label separately. Writing my own loop over TextWidth would repeat that work and would have to avoid splitting a UTF-8 sequence. Here the shortening happens on the wxString, before utf8_string() converts it, so it works on characters and not on bytes.

I pass wxELLIPSIZE_FLAGS_NONE instead of the default flags. The defaults process mnemonics and expand tabs, which suits a label whose ampersands are markup. Draw hands the raw label over without stripping anything, so with the default flags an ampersand could vanish from a shortened label and still appear in a full one. With no flags, the characters that survive are the ones the label contains.

The width available to the text is the client width less kStaticTextInset on both sides, which is the allowance that DoGetBestSize adds. kStaticTextInset is 2, so a control 100 pixels wide leaves 96 for the text. Suppose a font in which each character is 7 pixels wide, and the label "Pump 3 pressure too high", which has 24 characters and measures 168 pixels. Today the whole string goes to DrawColorStaticText, and the control probably shows about "Pump 3 pressur" before the edge cuts it. With wxST_ELLIPSIZE_END the string becomes "Pump 3 pre...", which measures 91 pixels; one more character would make it 98 and exceed the 96 available.

A control at its best size must not shorten its own label. DoGetBestSize measures with GetMultiLineTextExtent, while Ellipsize relies on its own measurement, and the two could disagree by a pixel through rounding. I therefore compare GetMultiLineTextExtent with the available width first and return the label untouched when it fits. With the same 7-pixel font, the label "Pump 3" measures 42 pixels, its best width is 46, and 46 less 4 is exactly 42, so the less-than-or-equal comparison keeps it whole.

The best size itself stays the extent of the full label. Reducing it for the ellipsize styles would make a layout hand out too little width and shorten labels that have plenty of room. A caller who wants a narrow control gives it a size or lets the layout squeeze it. At the other extreme, a client width of 4 pixels or less leaves no room between the insets. There I return the label as it is and leave the cutting to the clip, because no ellipsis could fit.

Resizing needs attention as well. A shortened label depends on the full width of the control, but by default a platform may invalidate only the strip that a resize uncovers. The old ellipsis would then remain in the middle of the control after it grows. Adding wxFULL_REPAINT_ON_RESIZE at construction whenever an ellipsize style is present solves this without a size handler. I add it only in that case, so other controls are created with the same style bits as now. The limitation is that a style set after construction is honoured by the next Draw but does not bring the full repaint with it.

A caller could set several ellipsize bits at once, so the order has to be defined: end wins over middle, and middle wins over start. This matches the way Draw already lets centre win over right. The alignment code does not change; it probably places the shortened text just as it places a full one. Line form returns before the label is read, so a pen sample is unaffected even when it carries an ellipsize style.

A test should draw a control through Draw into a memory DC at a fixed narrow width, once without and once with wxST_ELLIPSIZE_END, and expect different pictures. It should also check that both pictures match at the best size, and that a line sample looks the same with and without the style. A label with one long and one short line would confirm that only the long line is shortened. The resize behaviour depends on the platform's invalidation, so checking that the window carries wxFULL_REPAINT_ON_RESIZE is the more practical test there.

@@ -2,20 +2,58 @@
  * Draws its label in its own colours, or in line form a pen sample on the menu colour. Each setter
  * stores its value and repaints, except SetLineMode, which waits for the next paint. OnPaint and
  * outside callers share Draw, so any DC gets the same picture. The best size is the label's extent
- * plus the inset on each side.
+ * plus the inset on each side. With wxST_ELLIPSIZE_START, _MIDDLE or _END in the window style, a
+ * label too wide for the control is shortened with an ellipsis; without them it is cut at the edges.
  */
 #include "colorstatic.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include "controls/core/controlfaces.h"
 #include "controls/core/controlsids.h"
 #include "dccanvas.h"
 
+namespace {
+
+constexpr long kEllipsizeStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The window style the control is created with. A shortened label depends on the whole width, so a
+// resize must then repaint all of the control and not just the part it uncovers.
+long CreationStyle(long style) {
+  style |= wxBORDER_NONE;
+  if (style & kEllipsizeStyles) style |= wxFULL_REPAINT_ON_RESIZE;
+  return style;
+}
+
+// When several flags are set, end wins over middle and middle over start.
+wxEllipsizeMode EllipsizeModeOf(long style) {
+  if (style & wxST_ELLIPSIZE_END) return wxELLIPSIZE_END;
+  if (style & wxST_ELLIPSIZE_MIDDLE) return wxELLIPSIZE_MIDDLE;
+  if (style & wxST_ELLIPSIZE_START) return wxELLIPSIZE_START;
+  return wxELLIPSIZE_NONE;
+}
+
+// The label as it is drawn in a control of the given client width, measured in the DC's font. Each
+// line of the label is shortened on its own.
+wxString FitLabel(const wxString& label, const wxDC& dc, int clientWidth, long style) {
+  const wxEllipsizeMode mode = EllipsizeModeOf(style);
+  if (mode == wxELLIPSIZE_NONE) return label;
+  const int room = clientWidth - 2 * controls::kStaticTextInset;
+  // Without any room an ellipsis would not fit either; the clip cuts the label.
+  if (room <= 0) return label;
+  // The same measure as the best size, so a control at its best size shows its whole label.
+  if (dc.GetMultiLineTextExtent(label).x <= room) return label;
+  // The label is drawn as it stands: ampersands are no mnemonics and tabs are not expanded.
+  return wxControl::Ellipsize(label, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 CColorStatic::CColorStatic(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE),
+    : wxControl(parent, id, pos, size, CreationStyle(style)),
       m_background(controls::FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))),
       m_text(controls::kBlack),
       m_lineColor(controls::kBlack),
@@ -77,7 +115,8 @@
   // Centre wins when both centre and right flags are set.
   if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) look.align = controls::TextAlign::kCenter;
   else if (HasFlag(wxALIGN_RIGHT)) look.align = controls::TextAlign::kRight;
-  controls::DrawColorStaticText(canvas, client, GetLabel().utf8_string(), look);
+  const wxString label = FitLabel(GetLabel(), dc, size.x, GetWindowStyleFlag());
+  controls::DrawColorStaticText(canvas, client, label.utf8_string(), look);
 }
 
 void CColorStatic::OnPaint(wxPaintEvent&) {
@@ -86,6 +125,8 @@
 }
 
 wxSize CColorStatic::DoGetBestSize() const {
+  // The whole label counts even with an ellipsize flag, so that a label is shortened only where the
+  // layout gives it less than it needs.
   // wxClientDC needs a non-const window. An empty label is measured as "M" so the control still
   // gets a line's height.
   wxClientDC dc(const_cast<CColorStatic*>(this));
